The AR analytics events have no single definition. Their names and parameter keys are string literals scattered through the methods that send them. The entry-tap event also builds its own stream and tier parameters and delivers them separately from the session events. A misspelt key, or a name longer than the analytics service accepts, compiles silently and only shows up later as wrong data. We want this file's event names and keys stated once, its event names checked against the service's length limit at build time, and one sending path. The events sent today must stay exactly the same.

The methods here turn page activity into events, and each method spells out its event in place. `capability` passes `QStringLiteral("ar_capability")` to `_fire`, `permissionResult` adds the keys `camera` and `location`, and `viewEnd` adds `duration_ms` and `aligned`. The compiler sees only strings, so it accepts any spelling. To learn which events this class can send, I have to read every method that calls `_fire`, and `logEntryTapped` as well.

`logEntryTapped` is the odd one out. It is static, because the tap is recorded without a session object, so it cannot call `_fire`. It therefore writes out the `stream_id` and `ar_tier` pairs itself, calls `AnalyticsManager::sendAnalyticsEventInOrder` itself and detaches the task with the tag `[AR] analytics`. `_fire` does the same three things from `_streamId` and `_tier`. The two keys, their order and the tag therefore exist twice, and nothing keeps the copies equal. If one copy changed, the tap could no longer be joined to the session that follows it.

There is a second weakness, which comes from the analytics manager. It cuts event names to 40 characters, and it publishes that number as `AnalyticsManager::maxEventNameLength`. Nothing in these methods looks at the limit. All present names fit: the longest, `ar_seccade_customize_open`, has 25 characters. A longer future name would compile, run and arrive shortened, and two long names with the same first 40 characters would arrive as one event.

I want the vocabulary in one block at the top of the file: one namespace for the event names and one for the parameter keys, both holding `QStringView` constants. A misspelt constant does not compile, whereas a misspelt literal does. The strings themselves must be carried over character for character, because reports and stored data probably select on them.

For the length limit I pass each event name through a small `constexpr` function template, `checkedEventName`. It takes the literal as a reference to an array, so the array size N is a template parameter and a `static_assert` can compare N - 1 with the limit. The subtraction removes the terminating null. The comparison is "at most", since a name of exactly 40 characters is not shortened. The parameter keys stay plain views, because the limit I know of concerns event names.

A `static_assert` over an array of all names would also work, but then each name would be listed twice, and a forgotten array entry would go unchecked. An enum with a switch, as `arTierName` takes an `ArTier`, would fit the style too. It would need a case for each event, though, and a switch that returns `QStringLiteral` values gives me nothing to measure at compile time. With the check in the definition, adding a name in the usual way also checks it.

For sending, I add a file-local function, `sendArEvent`, which takes the stream identifier, the tier, the event name and the event's own parameters. It puts the stream and tier first, appends the rest in order and detaches the task. `_fire` becomes a one-line call with `_streamId` and `_tier`, and `logEntryTapped` becomes a one-line call with its two arguments. The function has to be free, not a member, because the header stays untouched and the entry tap has no object.

`_fire` keeps its signature, since the header declares it with a `const QString&` name. `QStringView` does not convert implicitly to `QString`, so the call sites say `toString()`. That copies a few characters where `QStringLiteral` uses static data. These events follow user actions and page changes, so the cost does not matter. An implicit conversion operator on a type of my own would hide the copy, but it could also complicate overload resolution in the nested braces. With `toString()` the braces still receive a `QString` temporary, exactly as they do now.

Take an entry tap with the stream `1700000000000000_42` and `ArTier::fullAr`. Under the present lines the manager receives `ar_entry_tapped` with two pairs: `stream_id` holding `1700000000000000_42`, and then `ar_tier` holding the result of `arTierName(ArTier::fullAr)`. Under the new lines `sendArEvent` is called without further parameters, so the loop appends nothing. The manager receives the same name and the same two pairs in the same order.

Now take an alignment at 8200 after a session start at 5000, with `istiwa` false. Today the event is `ar_qibla_aligned` with the stream and tier, then `time_to_align_ms` as 3200, then `is_istiwa` as false. Afterwards it is identical, because only the source of the strings changes. Without a session start the time is still left out, since the `if` on `_sessionStartMs` stays as it is.

The difference appears with a future name such as `ar_seccade_customize_palette_preview_cancelled`, which has 46 characters. As a literal it compiles today, and it would arrive as `ar_seccade_customize_palette_preview_can`. Defined through `checkedEventName` it has N equal to 47, so the assertion compares 46 with 40 and the build stops at that definition.

The check has limits. `_fire` still accepts any `QString`, so somebody could pass a literal directly and bypass the vocabulary; a comment on the name block asks for new events to be defined there. The manager also drops reserved names, but `reservedEventNames()` returns a `QSet` at run time, so a `static_assert` cannot consult it. I leave that to the manager.

Callers need no change. The page controller calls `logEntryTapped(tier, _streamId)` and `capability()`, the pseudo view controller calls `sessionStart(this)` and `viewEnd(this)`, and all those signatures remain. The value types stay as well: the camera and location results are still passed as `bool`, and the duration is still a `qint64`. I do not touch when an event is sent, because the once-only flags and the handling of open views are a separate matter.

A test should pin down the complete output: for each public method, the exact event name and the ordered list of keys, starting with `stream_id` and `ar_tier`. The entry tap deserves its own case, because its path changes most, and it should be compared with a session event of the same stream and tier. For `aligned`, one case with a session start and one without are enough to cover the optional key. The length check needs no run-time test, as a violation does not compile.

@@ -10,8 +10,65 @@
 #include "runtime/task.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace zenvoro {
+
+namespace {
+
+// Passes an event name through and measures it while compiling. AnalyticsManager cuts longer
+// names, so two of them could arrive as the same event. N counts the terminating null too.
+template <qsizetype N> constexpr QStringView checkedEventName(const char16_t (&name)[N])
+{
+    static_assert(N - 1 <= AnalyticsManager::maxEventNameLength, "the analytics service would cut this event name");
+    return QStringView(name, N - 1);
+}
+
+// The events of the AR page. Reports select on these texts, so a name that has been sent once
+// keeps its spelling. New events are defined here, through checkedEventName.
+namespace eventNames {
+constexpr QStringView entryTapped = checkedEventName(u"ar_entry_tapped");
+constexpr QStringView capability = checkedEventName(u"ar_capability");
+constexpr QStringView permissionResult = checkedEventName(u"ar_permission_result");
+constexpr QStringView fallback = checkedEventName(u"ar_fallback");
+constexpr QStringView sessionStart = checkedEventName(u"ar_session_start");
+constexpr QStringView qiblaAligned = checkedEventName(u"ar_qibla_aligned");
+constexpr QStringView viewEnd = checkedEventName(u"ar_view_end");
+constexpr QStringView error = checkedEventName(u"ar_error");
+constexpr QStringView customizeOpen = checkedEventName(u"ar_seccade_customize_open");
+constexpr QStringView themeSelect = checkedEventName(u"ar_seccade_theme_select");
+constexpr QStringView istiwaQiblaVerified = checkedEventName(u"istiwa_qibla_verified");
+} // namespace eventNames
+
+// The parameter keys. The first two go with every event, the others with single events.
+namespace paramKeys {
+constexpr QStringView streamId = u"stream_id";
+constexpr QStringView arTier = u"ar_tier";
+constexpr QStringView camera = u"camera";
+constexpr QStringView location = u"location";
+constexpr QStringView from = u"from";
+constexpr QStringView timeToAlignMs = u"time_to_align_ms";
+constexpr QStringView isIstiwa = u"is_istiwa";
+constexpr QStringView durationMs = u"duration_ms";
+constexpr QStringView aligned = u"aligned";
+constexpr QStringView errorType = u"error_type";
+constexpr QStringView palette = u"palette";
+constexpr QStringView motif = u"motif";
+} // namespace paramKeys
+
+// The one way out for AR events, with or without a session object.
+void sendArEvent(const QString& streamId, ArTier tier, const QString& name,
+                 const std::vector<std::pair<QString, QVariant>>& params = {})
+{
+    // The stream and tier first, then the event's own parameters in order.
+    QList<QPair<QString, QVariant>> ordered{{paramKeys::streamId.toString(), streamId},
+                                            {paramKeys::arTier.toString(), arTierName(tier)}};
+    for (const auto& [k, v] : params)
+        ordered.append({k, v});
+    detach(AnalyticsManager::sendAnalyticsEventInOrder(name, ordered), QStringLiteral("[AR] analytics"));
+}
+
+} // namespace
 
 QString arTierName(ArTier tier)
 {
@@ -48,29 +105,23 @@
 
 void ArAnalytics::logEntryTapped(ArTier tier, const QString& streamId)
 {
-    detach(AnalyticsManager::sendAnalyticsEventInOrder(QStringLiteral("ar_entry_tapped"),
-                                                       {{QStringLiteral("stream_id"), streamId},
-                                                        {QStringLiteral("ar_tier"), arTierName(tier)}}),
-           QStringLiteral("[AR] analytics"));
+    sendArEvent(streamId, tier, eventNames::entryTapped.toString());
 }
 
 void ArAnalytics::_fire(const QString& name, const Params& params)
 {
-    // The stream and tier first, then the event's own parameters in order.
-    QList<QPair<QString, QVariant>> ordered{{QStringLiteral("stream_id"), _streamId}, {QStringLiteral("ar_tier"), arTierName(_tier)}};
-    for (const auto& [k, v] : params)
-        ordered.append({k, v});
-    detach(AnalyticsManager::sendAnalyticsEventInOrder(name, ordered), QStringLiteral("[AR] analytics"));
-}
-
-void ArAnalytics::capability() { _fire(QStringLiteral("ar_capability")); }
+    sendArEvent(_streamId, _tier, name, params);
+}
+
+void ArAnalytics::capability() { _fire(eventNames::capability.toString()); }
 
 void ArAnalytics::permissionResult(bool camera, bool location)
 {
-    _fire(QStringLiteral("ar_permission_result"), {{QStringLiteral("camera"), camera}, {QStringLiteral("location"), location}});
-}
-
-void ArAnalytics::fallback(const QString& from) { _fire(QStringLiteral("ar_fallback"), {{QStringLiteral("from"), from}}); }
+    _fire(eventNames::permissionResult.toString(),
+          {{paramKeys::camera.toString(), camera}, {paramKeys::location.toString(), location}});
+}
+
+void ArAnalytics::fallback(const QString& from) { _fire(eventNames::fallback.toString(), {{paramKeys::from.toString(), from}}); }
 
 void ArAnalytics::sessionStart(const void* view)
 {
@@ -80,7 +131,7 @@
     std::erase_if(_viewStarts, [view](const auto& s) { return s.first == view; });
     std::erase(_endedViews, view);
     _viewStarts.emplace_back(view, *_sessionStartMs);
-    _fire(QStringLiteral("ar_session_start"));
+    _fire(eventNames::sessionStart.toString());
 }
 
 void ArAnalytics::aligned(bool istiwa)
@@ -91,9 +142,9 @@
     Params params;
     // Without a session the time is left out. A start at 5000 and an alignment at 8200 give 3200.
     if (_sessionStartMs)
-        params.emplace_back(QStringLiteral("time_to_align_ms"), _nowMs() - *_sessionStartMs);
-    params.emplace_back(QStringLiteral("is_istiwa"), istiwa);
-    _fire(QStringLiteral("ar_qibla_aligned"), params);
+        params.emplace_back(paramKeys::timeToAlignMs.toString(), _nowMs() - *_sessionStartMs);
+    params.emplace_back(paramKeys::isIstiwa.toString(), istiwa);
+    _fire(eventNames::qiblaAligned.toString(), params);
 }
 
 void ArAnalytics::viewEnd(const void* view)
@@ -111,7 +162,8 @@
             break;
         }
     const qint64 duration = start ? _nowMs() - *start : 0;
-    _fire(QStringLiteral("ar_view_end"), {{QStringLiteral("duration_ms"), duration}, {QStringLiteral("aligned"), _alignedSent}});
+    _fire(eventNames::viewEnd.toString(),
+          {{paramKeys::durationMs.toString(), duration}, {paramKeys::aligned.toString(), _alignedSent}});
 }
 
 void ArAnalytics::endOpenViews()
@@ -127,14 +179,15 @@
 
 void ArAnalytics::error(const QString& errorType)
 {
-    _fire(QStringLiteral("ar_error"), {{QStringLiteral("error_type"), errorType}});
-}
-
-void ArAnalytics::customizeOpen() { _fire(QStringLiteral("ar_seccade_customize_open")); }
+    _fire(eventNames::error.toString(), {{paramKeys::errorType.toString(), errorType}});
+}
+
+void ArAnalytics::customizeOpen() { _fire(eventNames::customizeOpen.toString()); }
 
 void ArAnalytics::themeSelect(const QString& palette, const QString& motif)
 {
-    _fire(QStringLiteral("ar_seccade_theme_select"), {{QStringLiteral("palette"), palette}, {QStringLiteral("motif"), motif}});
+    _fire(eventNames::themeSelect.toString(),
+          {{paramKeys::palette.toString(), palette}, {paramKeys::motif.toString(), motif}});
 }
 
 void ArAnalytics::istiwaQiblaVerified()
@@ -142,7 +195,7 @@
     if (_verifiedSent)
         return;
     _verifiedSent = true;
-    _fire(QStringLiteral("istiwa_qibla_verified"));
+    _fire(eventNames::istiwaQiblaVerified.toString());
 }
 
 } // namespace zenvoro
